The tests for unfinished runs check each situation at one or two convenient spots. A failed restore is tried only with the third piece missing, and a name is taken only early in the restore. No foreign `.part` file differs from a real one by just a byte or by where its header lies. Mistakes at the borders would pass unnoticed. Please cover restores that break off after one piece or before the last, near-miss `.part` files, a name taken at the last disk, and a source changed while disk 3 is awaited. Keep every present check.

Most of the restore and split tests here disturb a run at a chosen moment and look at what it leaves. The choice of moment is the weak point. AFailedRestoreLeavesAPartThatTheNextRunGoesOnFrom moves report.002 away, so the restore always has two whole pieces behind it and many still to come. Both the size it expects for the part and the number of questions it expects are fixed to that one position.

Bookkeeping errors tend to sit at the ends of such a sequence. A next run that counts wrongly when only one piece is done, or when only one is left, could still behave well at the third piece. The last piece also differs in size. With kFileSize at 80000000 and kPieceSize at 1443840, fifty-five whole pieces hold 79411200 bytes, which leaves 588800 for the fifty-sixth. The present test only reaches that short piece as the end of a long run of full ones.

I therefore want the same checks at three positions: report.001 missing, report.002 missing and report.055 missing. The middle one is the present case and keeps its expectations. The other two are the nearest positions to each end where at least one piece has been restored before the failure, so that there is a part to go on from.

The expected values follow from the ones already there. Today the part must be 2 * kPieceSize + 1024 bytes, which is 2888704, and the next run must ask 1 + 56 - 2 = 55 questions. With the count of whole pieces as a variable, report.001 missing gives a part of 1444864 bytes and 56 questions, the second one for disk 2. With report.055 missing, the part is 79412224 bytes and the next run asks just two questions, for disk 1 and then for disk 56.

I leave out the case where report.000 itself is missing. Nothing has been restored at that point, and the present checks do not settle whether a part should exist at all then. An expectation there would be a guess about the program. The three positions I take all rest on rules that the test already states: whole pieces plus a header, and no second request for a disk already restored.

A table in the test body suits this better than a parameterised fixture. SetUp makes the large file and splits it before each test, and a parameterised test would repeat that work for every position. A table of cases with a loop is also how APartOfSomethingElseIsNeverWrittenTo is written, so the file keeps one way of doing this. The price is two further pairs of restores, which I think is fair for the borders.

The loop needs a clean start for each case. When a case ends, out/report.lzh exists, and the next failed restore must be able to show that no such file has appeared. A small fixture function that removes the out folder and makes it again does this. It recreates the folder rather than merely deleting it, because the tests should not depend on whether the restore makes a missing folder. The missing piece goes back to disk within each case, so the set is complete again when the next case begins.

The refusal test has a similar gap. Its three foreign files are a line of notes, two pieces followed by another set's header, and a piece and a half followed by this set's header. Each is wrong in a rather coarse way. None has the right size and lacks a header altogether, and none is out by a single byte.

A real part for two pieces is 2888704 bytes long and ends in the set's header. I add four files close to that. One has this size but only filler where the header belongs, and one has the genuine header in front of the pieces instead of after them. The third loses the last byte of the header and is 2888703 bytes long, while the fourth has a newline after it and is 2888705 bytes long.

All four should be refused under the rule the existing cases pin down. The other set's header shows that the header has to be the right one, and the piece and a half shows that the data before it has to be whole pieces. The first two new files fail on the header at the end, and the last two fail on the length. The loop already writes c.bytes to out/report.lzh.part for each case, so the new rows go through it just as the old ones do. I do not add an empty file, since whether that counts as the user's own is not something these checks answer.

ANameTakenDuringTheRestoreIsNotOverwritten writes out/report.lzh while disk 2 is awaited. That leaves nearly the whole restore in which the program could notice the file. The narrowest moment a question allows is the one for disk 56, when only the last piece remains to be written. A program that looked for the name only at some earlier point would pass today and overwrite the file in that later case.

So the test runs for both questions, each time from an empty out folder. The expectations do not depend on the moment: status 1, the other file's text intact, the part named in the output and holding all of FData, and no word of having finished. I keep the bracket before "Insert disk" in the text searched for, as the present condition has it. Adding askedFor to the checks that print no output of their own tells the two runs apart when one fails.

For the split, the table has a change while disk 2 is awaited, which names disk 1, and one while disk 4 is awaited, which names disks 1,2,3. The step between them is missing: two disks, the shortest list that needs a separator. A change while disk 3 is awaited should give "1,2", with report.000 and report.001 as the pieces to write again. I stop there and do not try disk 56, because the present rows do not say how a list of fifty-five numbers should look.

The header's length now appears in several expectations, so I give 1024 a name beside kPieceSize. The near-miss files need that length less one, and a bare 1023 would say little to a reader. The tests themselves are what pins the behaviour down, and nothing in the program has to change for them. If one of the new rows did fail, I would read it as a fault in the program at that border and would not loosen the row.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kFileSize = 80000000;
 constexpr std::size_t kPieceSize = 1443840;
+constexpr std::size_t kHeaderSize = 1024;
 
 void ChangeByte(const fs::path& path, std::size_t at) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -39,37 +40,58 @@
     FData = MakeFile("report.lzh", kFileSize);
     ASSERT_EQ(Run({"split", "report.lzh", "disk", "--batch"}).status, 0);
   }
+  // Makes "out" an empty folder, as before any restore.
+  void EmptyOut() {
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out"));
+  }
   std::string FData;
 };
 
+// Broken off after the first piece, further on, and with only the last piece,
+// a short one, still to come.
 TEST_F(PartialRestoreTest, AFailedRestoreLeavesAPartThatTheNextRunGoesOnFrom) {
+  const struct {
+    const char* missing;
+    std::size_t whole;  // how many pieces come before it
+    const char* next;   // the question the next run goes on with
+  } cases[] = {
+      {"report.001", 1, "Insert disk 2."},
+      {"report.002", 2, "Insert disk 3."},
+      {"report.055", 55, "Insert disk 56."},
+  };
   fs::create_directories(Path("spare"));
-  fs::rename(Path("disk/report.002"), Path("spare/report.002"));
-
-  const Result failed = Run({"restore", "disk", "out", "--batch"});
-
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_FALSE(fs::exists(Path("out/report.lzh")));
-  EXPECT_TRUE(Contains(failed.out, Shown("out/report.lzh.part"))) << failed.out;
-  EXPECT_NE(ModifiedAt(Path("out/report.lzh.part")), kSomeTime);
-  // Two whole pieces and the header that names their set.
-  EXPECT_EQ(fs::file_size(Path("out/report.lzh.part")), 2 * kPieceSize + 1024);
-
-  // One drive: the disks already restored are not asked for again.
-  fs::rename(Path("spare/report.002"), Path("disk/report.002"));
-  std::vector<std::string> asked;
-  const Result again = Converse({"restore", "disk", "out"}, [&asked](const std::string& question) {
-    asked.push_back(question);
-    return "y";
-  });
-
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  ASSERT_EQ(asked.size(), 1 + 56 - 2) << again.out;
-  EXPECT_TRUE(Contains(asked[0], "Insert disk 1.")) << asked[0];
-  EXPECT_TRUE(Contains(asked[1], "Insert disk 3.")) << asked[1];
-  EXPECT_TRUE(Slurp(Path("out/report.lzh")) == FData);
-  EXPECT_EQ(ModifiedAt(Path("out/report.lzh")), kSomeTime);
-  EXPECT_FALSE(fs::exists(Path("out/report.lzh.part")));
+  for (const auto& c : cases) {
+    EmptyOut();
+    fs::rename(Path("disk") / c.missing, Path("spare") / c.missing);
+
+    const Result failed = Run({"restore", "disk", "out", "--batch"});
+
+    EXPECT_EQ(failed.status, 1) << c.missing;
+    EXPECT_FALSE(fs::exists(Path("out/report.lzh"))) << c.missing;
+    EXPECT_TRUE(Contains(failed.out, Shown("out/report.lzh.part"))) << failed.out;
+    EXPECT_NE(ModifiedAt(Path("out/report.lzh.part")), kSomeTime) << c.missing;
+    // The whole pieces and the header that names their set.
+    EXPECT_EQ(fs::file_size(Path("out/report.lzh.part")), c.whole * kPieceSize + kHeaderSize)
+        << c.missing;
+
+    // One drive: the disks already restored are not asked for again.
+    fs::rename(Path("spare") / c.missing, Path("disk") / c.missing);
+    std::vector<std::string> asked;
+    const Result again =
+        Converse({"restore", "disk", "out"}, [&asked](const std::string& question) {
+          asked.push_back(question);
+          return "y";
+        });
+
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    ASSERT_EQ(asked.size(), 1 + 56 - c.whole) << again.out;
+    EXPECT_TRUE(Contains(asked[0], "Insert disk 1.")) << asked[0];
+    EXPECT_TRUE(Contains(asked[1], c.next)) << asked[1];
+    EXPECT_TRUE(Slurp(Path("out/report.lzh")) == FData) << c.missing;
+    EXPECT_EQ(ModifiedAt(Path("out/report.lzh")), kSomeTime) << c.missing;
+    EXPECT_FALSE(fs::exists(Path("out/report.lzh.part"))) << c.missing;
+  }
 }
 
 // A file of that name that is no partial restore of this set is the user's:
@@ -78,15 +100,21 @@
   for (const char* folder : {"other", "otherdisk"}) fs::create_directories(Path(folder));
   MakeFile("other/report.lzh", kFileSize - 1);
   ASSERT_EQ(Run({"split", "other/report.lzh", "otherdisk", "--batch"}).status, 0);
-  const std::string otherHeader = Slurp(Path("otherdisk/report.000")).substr(0, 1024);
+  const std::string otherHeader = Slurp(Path("otherdisk/report.000")).substr(0, kHeaderSize);
+  const std::string ownHeader = Slurp(Path("disk/report.000")).substr(0, kHeaderSize);
+  const std::string pieces(2 * kPieceSize, 'x');
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"notes", "the user's own notes\n"},
-      {"two pieces of another set", std::string(2 * kPieceSize, 'x') + otherHeader},
-      {"a piece and a half",
-       std::string(kPieceSize * 3 / 2, 'x') + Slurp(Path("disk/report.000")).substr(0, 1024)},
+      {"two pieces of another set", pieces + otherHeader},
+      {"a piece and a half", std::string(kPieceSize * 3 / 2, 'x') + ownHeader},
+      // Near misses of what a failed restore of this set leaves.
+      {"the right size without a header", pieces + std::string(kHeaderSize, 'x')},
+      {"the header in front", ownHeader + pieces},
+      {"a header one byte short", pieces + ownHeader.substr(0, kHeaderSize - 1)},
+      {"one byte after the header", pieces + ownHeader + "\n"},
   };
   for (const auto& c : cases) {
     Spill(Path("out/report.lzh.part"), c.bytes);
@@ -104,16 +132,21 @@
 // The whole file takes its name only where nothing took it meanwhile, and
 // the restore says it finished only once the file has its name.
 TEST_F(PartialRestoreTest, ANameTakenDuringTheRestoreIsNotOverwritten) {
-  const Result restore = Converse({"restore", "disk", "out"}, [this](const std::string& question) {
-    if (Contains(question, "] Insert disk 2.")) Spill(Path("out/report.lzh"), "written meanwhile");
-    return "y";
-  });
-
-  EXPECT_EQ(restore.status, 1);
-  EXPECT_EQ(Slurp(Path("out/report.lzh")), "written meanwhile");
-  EXPECT_TRUE(Contains(restore.out, Shown("out/report.lzh.part"))) << restore.out;
-  EXPECT_FALSE(Contains(restore.out, "Finished")) << restore.out;
-  EXPECT_TRUE(Slurp(Path("out/report.lzh.part")) == FData);
+  // Early on, and as late as the question for the last disk.
+  for (const char* askedFor : {"] Insert disk 2.", "] Insert disk 56."}) {
+    EmptyOut();
+    const Result restore =
+        Converse({"restore", "disk", "out"}, [this, askedFor](const std::string& question) {
+          if (Contains(question, askedFor)) Spill(Path("out/report.lzh"), "written meanwhile");
+          return "y";
+        });
+
+    EXPECT_EQ(restore.status, 1) << askedFor;
+    EXPECT_EQ(Slurp(Path("out/report.lzh")), "written meanwhile") << askedFor;
+    EXPECT_TRUE(Contains(restore.out, Shown("out/report.lzh.part"))) << restore.out;
+    EXPECT_FALSE(Contains(restore.out, "Finished")) << restore.out;
+    EXPECT_TRUE(Slurp(Path("out/report.lzh.part")) == FData) << askedFor;
+  }
 }
 
 // Linux cannot shut writers out of the file being split (Windows can and
@@ -130,6 +163,7 @@
     std::vector<const char*> pieces;  // those of the disks named
   } cases[] = {
       {"Insert disk 2.", "1", {"report.000"}},
+      {"Insert disk 3.", "1,2", {"report.000", "report.001"}},
       {"Insert disk 4.", "1,2,3", {"report.000", "report.001", "report.002"}},
   };
   for (const auto& c : cases) {
